The form tests cover showing, hiding and closing a `TForm`, but only for a form that is not modal. `ShowModal`, `IsShownModally`, the `mrCancel` that `Close` gives a modal form, and the `modalResultChanged` signal have no coverage here, so a regression in how dialogs answer would pass these tests. Please cover a modal run: its answer, the fresh start of a repeated run, closing during a run, a run nested inside another, and the signal. Also pin that plain showing and closing do not count as modal. The tests must not block on a real modal loop.

A form in this toolkit has two ways of being on screen. It can be shown like any window, or it can be run modally until its `ModalResult` becomes non-zero. The summary at the top of the tests names the create and show hooks, the caption, closing, and the form a control sits on, and it says nothing of modal runs. The only modal value checked next to the closing test is `mrNone`, which is what a form has before anything modal happens to it.

That leaves the more intricate half of `Close` unchecked. `Close` has two branches: a form shown modally gets `mrCancel`, and any other form hides its window. `CloseHidesAFormThatIsNotModal` calls `show()` and then `Close()`, so it takes the second branch only. If the first branch set `mrOk` by mistake, or hid the window without setting a result, that test would still see an invisible form with `mrNone` and pass.

The obvious obstacle is that a modal run normally sits in a nested event loop, and a test that enters one has to arrange its own way out. I could queue a timer that sets the result, but a regression would then show up as a test program that hangs rather than as a failed check. The platform already has a better tool: `ScopedModalDriver` takes a script, hands it each dialog, and uses the script's return value as the modal result. It also restores the previous driver when it goes out of scope, so one test cannot affect the next. The price is that the real driver's loop is not exercised here. I accept that, because these tests are about what the form does around a run.

The first case is the plain run. The script checks that the dialog it receives is the form and that `IsShownModally()` is true at that moment, and then answers `mrOk`. Afterwards `ShowModal()` must have returned `mrOk`, which is 1, `ModalResult()` must still hold it, and `IsShownModally()` must be false again. I also check that `RunCount()` is 1. Without that check, a `ShowModal` that bypassed the driver would skip the checks inside the script unnoticed.

Dialogs are often kept and shown again, so the second case runs one form twice. The script records `ModalResult()` on entry and answers `mrOk` both times. The recorded list must be `mrNone`, `mrNone`, that is 0 and 0. If the stale result were not cleared, the list would be 0 and 1. With the real driver that would matter a great deal, since a run that lasts until the result is non-zero would probably end as soon as it began.

The third case calls `Close()` from inside the script. Here the form must take `mrCancel`, which is 2, and `ShowModal()` must answer the same value. The script returns `form.ModalResult()` rather than a literal `mrCancel`, so the answer really comes from what `Close` did. With a literal, the outer check would pass even if `Close` had set nothing.

The signal needs an observer, and `LoggingForm` is the natural place because it already records what the show handler sees. I connect `modalResultChanged` in its constructor and collect the values in a list of integers named `results`. I prefer this to writing into `log`, because `log` is compared as an exact string in the show test and should keep only the hook entries. The connection uses the base class signal and a lambda, so `LoggingForm` needs no meta-object of its own.

One detail needs care in the closing case. A run begins by putting the result at `mrNone`, and I do not want the test to depend on whether that is announced for a form already at `mrNone`. The script therefore clears `results` just before it calls `Close()`, and what follows must be exactly one entry, `mrCancel`. A separate case pins the signal without any run: setting `mrYes` and then `mrNone` must give the list 6, 0. Both values differ from the one before them, so each is a genuine change.

Nested runs are the last case, since a dialog that opens a confirmation is common in form-based programs. One script serves both forms and tells them apart by the dialog pointer. While the inner form runs, the outer one must still count as shown modally. After the inner one answers `mrNo`, the outer one must still be modal with `mrNone`, and it then answers `mrYes`. This catches a flag or result that is shared between forms. `RunCount()` must be 2 at the end.

The non-modal tests deserve a matching check, otherwise an `IsShownModally()` that is true for every visible form would go unnoticed outside a run. In the closing test I ask for it after `show()` and before `Close()`, when the window is visible and the answer must be false. In the show test I check that `results` is empty after show, hide and show, because plain showing must not announce a modal result. The existing expectations stay as they are.

For the includes, `ui/TForm.h` already brings in the modal driver header. Since the tests now use `ScopedModalDriver` by name, I include `ui/ModalDriver.h` directly, so they do not rely on that indirect route. I also add modal runs to the summary at the top so that it stays accurate. I leave out any claim about whether a scripted run makes the form visible, because that belongs to the driver and still has to be checked against the real one.

@@ -1,5 +1,7 @@
-// Forms: create and show hooks, caption, closing, the form a control sits on; frames and panels.
+// Forms: create and show hooks, caption, closing, modal runs, the form a control sits on; frames
+// and panels.
 
+#include "ui/ModalDriver.h"
 #include "ui/TAlign.h"
 #include "ui/TComponent.h"
 #include "ui/TForm.h"
@@ -24,6 +26,8 @@
         foot->resize(10, 41);
         vcl::SetAlign(foot, vcl::alBottom);
         OnShow = vcl::TNotifyEvent(this, &LoggingForm::FormShow);
+        connect(this, &vcl::TForm::modalResultChanged, this,
+                [this](int result) { results.append(result); });
     }
     void FormShow(QObject* sender) { log.append(sender == this ? "show " : "show(?) "); }
 
@@ -32,6 +36,8 @@
     // No bottom-aligned top in this form can be -1, so the value shows that the create hook never
     // ran.
     int footTopAtCreate = -1;
+    // Every modal result the form announced, in order.
+    QList<int> results;
 
 protected:
     // The base hook runs first. The top of foot is read here and not in the test body, because the
@@ -67,16 +73,85 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.log, "show show ");
+    // Plain showing and hiding is no modal run, so no result is announced.
+    EXPECT_TRUE(form.results.isEmpty());
 }
 
 TEST(Form, CloseHidesAFormThatIsNotModal) {
     vcl::TForm form;
     form.SetCaption(QStringLiteral("单位业绩报酬"));
     form.show();
+    // Visible, but not run modally: this is what makes Close hide the window.
+    EXPECT_FALSE(form.IsShownModally());
     form.Close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("单位业绩报酬"));
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+}
+
+TEST(Form, ModalRunAnswersTheResultAndKeepsIt) {
+    vcl::TForm form;
+    vcl::ScopedModalDriver driver([&form](QWidget* dialog) {
+        EXPECT_EQ(dialog, &form);
+        EXPECT_TRUE(form.IsShownModally());
+        return vcl::mrOk;
+    });
+    EXPECT_EQ(form.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+    EXPECT_FALSE(form.IsShownModally());
+    EXPECT_EQ(driver.RunCount(), 1);
+}
+
+TEST(Form, EachModalRunStartsWithoutAResult) {
+    vcl::TForm form;
+    QList<int> atStart;
+    vcl::ScopedModalDriver driver([&](QWidget*) {
+        atStart.append(form.ModalResult());
+        return vcl::mrOk;
+    });
+    form.ShowModal();
+    // The first run left mrOk on the form; the second must not start with it.
+    form.ShowModal();
+    EXPECT_EQ(atStart, (QList<int>{vcl::mrNone, vcl::mrNone}));
+}
+
+TEST(Form, CloseCancelsAModalRun) {
+    LoggingForm form(nullptr);
+    vcl::ScopedModalDriver driver([&form](QWidget*) {
+        // Only what Close announces counts here, not what the start of the run may have.
+        form.results.clear();
+        form.Close();
+        EXPECT_EQ(form.results, QList<int>{vcl::mrCancel});
+        return form.ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
+}
+
+TEST(Form, ChangesOfTheModalResultAreAnnounced) {
+    LoggingForm form(nullptr);
+    form.SetModalResult(vcl::mrYes);
+    form.SetModalResult(vcl::mrNone);
+    EXPECT_EQ(form.results, (QList<int>{vcl::mrYes, vcl::mrNone}));
+}
+
+TEST(Form, ModalRunInsideAnotherLeavesTheOuterOneRunning) {
+    vcl::TForm outer;
+    vcl::TForm inner;
+    // One script serves both forms: the outer form's turn runs the inner form.
+    vcl::ScopedModalDriver driver([&](QWidget* dialog) {
+        if (dialog == &inner) {
+            EXPECT_TRUE(outer.IsShownModally());
+            return vcl::mrNo;
+        }
+        EXPECT_EQ(inner.ShowModal(), vcl::mrNo);
+        EXPECT_TRUE(outer.IsShownModally());
+        EXPECT_EQ(outer.ModalResult(), vcl::mrNone);
+        return vcl::mrYes;
+    });
+    EXPECT_EQ(outer.ShowModal(), vcl::mrYes);
+    EXPECT_EQ(inner.ModalResult(), vcl::mrNo);
+    EXPECT_EQ(driver.RunCount(), 2);
 }
 
 TEST(Form, ParentFormIsTheNearestFormAroundAControl) {
